When an item is renamed, a folder above it is then renamed, and the item is renamed again, all while queued, the replay of the queued renames loses the item. The second rename is recorded as starting from the place the first one gave it, although the folder's rename has since carried it elsewhere. Following the item's recorded path, or a path below it, then stops short of the final target. Its last rename should start where the item really stands by then, so that following the path ends at the newest target. Other queues should replay as today.

`QueuedMoves::read` turns the queued renames into steps of entity, source and target, and `QueuedMoves::follow` later pushes a path through those steps. A step only takes effect when the path equals its source or lies below it, so the whole replay depends on each source being the place where the item stands at that point in the queue.

For an entity's first rename this works: the source is the recorded path passed through `found.follow`, which accounts for folders renamed earlier. For a later rename of the same entity the source comes straight from the `now` map, which holds the target of the entity's previous rename. Nothing brings that text up to date when a folder above it is renamed in between. The first branch therefore ignores exactly what the comment in the other branch warns about, that a folder above may have moved.

Take folder B recorded at X/a/b inside folder A at X/a. B is renamed to X/a/c, A is renamed to X/d, and B is renamed to X/e. Today the third step is (B, X/a/c, X/e). Following X/a/b/f gives X/a/c/f, then X/d/c/f, and there it stays, because X/d/c/f is not below X/a/c. With the right source the third step is (B, X/d/c, X/e), and the same path ends at X/e/f.

The consequences go beyond this function. The handling of a removal follows the recorded path to find what the user moved, and the placing of new items follows their folder's path to find where it is now. With a stale source both probably look at a place the user has already left, so a renamed file may not be found for keeping, and a new item may have to wait although its folder is on the disk.

The correction belongs in `read`, because `follow` is right as long as its steps are. Teaching `follow` to match steps by entity would not be enough: it receives only a path, and a path below a renamed folder has no step of its own. Keeping the sources true leaves the step format and both signatures as they are.

One way is to keep `now` as a map of paths and, at every step, rewrite each place that lies below the renamed folder. That is short, but it visits every entity seen so far for every rename, although most entities are probably renamed only once. I prefer to remember the index of each entity's latest step in `moves`. When a second rename of the entity turns up, `place_after` starts from that step's target and applies only the steps that came after it. An entity renamed once costs one map entry and no extra walk.

Reusing `follow`'s full matching rule for this catch-up would be a mistake. The steps after an entity's latest one all belong to other entities, so a later step whose source equals the entity's place exactly concerns a different item. Suppose F goes from X/o to X/p, G is queued next from X/p to X/q, and F then goes to X/r. Treating G's step as a move of F would make F's last source X/q, and following G's path X/p would then run on to X/r, where today it ends at X/q. So `place_after` skips a source equal to the place and carries the place along only when it lies below a renamed folder. F's last source remains X/p, as it is now.

The text operation of replacing the folder's prefix is then needed in two places, so I put it in `carry_below` and let `follow` use it after its own equality test. `follow` gives the same result as before for the same steps: an equal path becomes the target, a path below the source keeps its remainder, and any other path is untouched. The two helpers stay local to this unit, since nothing outside needs them.

The index has to be taken before the new step is appended, so that `found.moves.size()` names the slot the step is about to fill. If several folders are renamed between the entity's two renames, the loop applies them in queue order, each to the result of the one before. If none is, the place is simply the previous target, which is what `now` supplies today. The comment above `read` names `now` and has to describe the index instead, with an example of the folder moving in between.

A test should queue the three renames of the X/a/b example and check both the third step's source, X/d/c, and that X/a/b/f follows to X/e/f. A second case should rename two folders above the item between its own renames. A third should hold the F and G queue and check that F's last source is still X/p and that X/p still follows to X/q, so that the exact-match exception is not lost later.

@@ -1,6 +1,8 @@
 // What the write-back's queue holds, read as the pass needs it: where queued renames put
 // entities, and which entities, paths and projects queued work concerns.
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -15,23 +17,48 @@
 
 namespace apply_detail {
 
-// Replays the renames in queue order: `now` holds each entity's latest target, `moves` every step
-// with its source. With folder A recorded at X/a and renamed to X/b, then file F recorded at X/a/c
-// and renamed to X/d, F's step is (F, X/b/c, X/d), since its recorded path is first followed
-// through A's step.
+namespace {
+
+// Takes a path below the folder `from` along to the same place below `to`; any other path stays.
+void carry_below(std::string& path, const std::string& from, const std::string& to) {
+  if (is_under(path, from)) path = to + path.substr(from.size());
+}
+
+// Where the entity whose latest rename is the step at index `last` stands after all the steps so
+// far: at that step's target, carried along by each folder above it that a later step renamed.
+std::string place_after(const QueuedMoves& queued, std::size_t last) {
+  std::string place = std::get<2>(queued.moves[last]);
+  for (std::size_t step = last + 1; step < queued.moves.size(); ++step) {
+    const auto& [moved, from, to] = queued.moves[step];
+    // The later steps are all of other entities, so one that starts exactly here moves another
+    // item, not this one.
+    if (place != from) carry_below(place, from, to);
+  }
+  return place;
+}
+
+}  // namespace
+
+// Replays the renames in queue order: `last_step` holds the index of each entity's latest step,
+// `moves` every step with its source. With folder A recorded at X/a and renamed to X/b, then file
+// F recorded at X/a/c and renamed to X/d, F's step is (F, X/b/c, X/d), since its recorded path is
+// first followed through A's step. With F renamed to X/b/d instead, then A to X/e and F to X/f,
+// F's last step is (F, X/e/d, X/f), since A's second step took F along in between.
 Result<QueuedMoves> QueuedMoves::read(const state::Store& store, std::string_view organisation_id) {
   QueuedMoves found;
   auto rows = store.pending_ops_of_kind(organisation_id, "rename");
   if (!rows) return fail(rows.error());
-  std::map<std::string, std::string, std::less<>> now;
+  // Entity id -> index in `found.moves`.
+  std::map<std::string, std::size_t, std::less<>> last_step;
   for (const state::PendingOp& row : *rows) {
     auto read = writeback::WriteOp::deserialize(row.payload);
     if (!read) continue;
     const auto* rename = std::get_if<writeback::WriteOp::Rename>(&read->op);
     if (rename == nullptr) continue;
     std::string from;
-    if (const auto at = now.find(rename->entity_id); at != now.end()) {
-      from = at->second;
+    if (const auto at = last_step.find(rename->entity_id); at != last_step.end()) {
+      // A folder above its last target may have been renamed since.
+      from = place_after(found, at->second);
     } else {
       auto recorded = store.entry(organisation_id, rename->entity_id);
       if (!recorded) return fail(recorded.error());
@@ -40,7 +67,8 @@
       // A folder above it may have been renamed first.
       from = found.follow((*recorded)->path);
     }
-    now[rename->entity_id] = rename->to;
+    // The index the step below is about to take.
+    last_step[rename->entity_id] = found.moves.size();
     found.moves.emplace_back(rename->entity_id, std::move(from), rename->to);
   }
   return found;
@@ -53,8 +81,8 @@
   for (const auto& [moved, from, to] : moves) {
     if (path == from) {
       path = to;
-    } else if (is_under(path, from)) {
-      path = to + path.substr(from.size());
+    } else {
+      carry_below(path, from, to);
     }
   }
   return path;
